The tests for prompts carried from worker threads can pass or crash for the wrong reason. An implementation that answers "cancelled" at once, without waiting, satisfies the time-out test, and the credentials prompt is not tried there. The balloon test does not measure how long the worker is held, and the exception test accepts any runtime error. An exception that escapes a worker kills the whole test program. Make these tests verify the wait and the exception text, cover timed-out credentials prompts and timed-out work given to run_on_main_thread, and report a stray worker exception as an ordinary failure.

The time-out test promises more than it checks. It blocks the main thread in join, lets a worker ask a message box and a password through a MainThreadPrompts with a 100 ms time-out, and then expects MessageResult::Cancel, std::nullopt, zero calls on the fake and two unused answers. Nothing in it looks at a clock, so the word "time-out" is taken on trust.

A concrete faulty implementation shows the gap. Suppose message_box and ask_password on a worker return their cancel values immediately, without queueing anything. The result is Cancel, the password is std::nullopt, call_count() is 0 and pending_answers() is 2, so every present check passes after roughly 0 ms. In the real program, such a fault would cancel each question a worker asks before the user could see it.

The worker threads themselves are the second weakness. The helper on_worker_with_events calls fn directly inside the std::thread function, and the time-out and balloon tests do the same with their own threads. An exception that leaves a thread function calls std::terminate. One unexpected exception in a worker therefore ends the whole test process, and the remaining tests are lost with it instead of one test being marked as failed.

The exception test has a related problem. It sets caught to true for any std::runtime_error. std::system_error derives from std::runtime_error, so a failure of a mutex or of a thread would also count as the expected exception. If the exception were something else entirely, the handler would not match, and the process would terminate as described above.

I start with the helpers, because the checks depend on them. A small function, thrown_by, runs fn and returns whatever escapes it as a std::exception_ptr, or nullptr. on_worker_with_events stores that value, still queues the quit for its event loop, joins, and only then rethrows on the main thread. The order matters: if the exception skipped the queued quit, loop.exec() would never return. The main thread reads the pointer after join, so there is no data race on it.

Rethrowing in the test body is better than recording a failure inside the helper. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, and a test can also state that it expects one. It also keeps the helper free of any opinion about which exceptions are acceptable.

For the tests that block the main thread on purpose, I want a second helper, on_worker_while_blocked, that joins without processing events and returns how long fn took. The clock is read inside the worker around fn, so the time to start the thread is not counted. I use steady_clock because a change to the wall clock must not affect a measured wait. Having both helpers side by side also makes the difference between a responsive and a blocked main thread explicit.

In the time-out test, each prompt gets its own blocked worker. One measurement over all prompts would be weaker: if one of three calls returned at once and the other two waited 100 ms each, the total would still be about 200 ms, and a modest lower bound on the sum would miss the fault. With separate measurements, the call that does not wait fails its own check.

The lower bound is 50 ms, half the configured 100 ms. An exact bound of 100 ms is tempting, but a timer may be rounded, and I do not want the test to depend on the last millisecond. With the faulty implementation above, message_wait is about 0 ms and the check fails. With a correct one, it is about 100 ms and the check passes. I set no upper bound here, because a loaded machine can delay a thread for any length of time.

The same test should also ask for credentials, since that is the third question Prompts can ask and its header promises that a timed-out call answers "cancelled". The variable starts with a filled Credentials value, so a std::nullopt afterwards must come from the call. The scripted credentials answer must stay unused as well, which raises the expected pending_answers() from 2 to 3. The call count stays at 0.

run_on_main_thread makes its own promise in main_thread.h: it returns false on time-out, and work that has not started by then is skipped. A separate test pins this down with done starting as true and a flag that the work would set. After the blocked wait, done must be false. After processEvents, the flag must still be false. The work holds the flag through a shared_ptr, because the same header warns that work may outlive its caller's wait and must own what it uses.

The balloon is the opposite case: it must not wait at all. With its 30 s time-out, the present test would reach its later checks even if the worker had been held for the full 30 s, and only the dropped call might give the fault away. Requiring the call to take less than 15 s separates the two behaviours clearly, and it leaves so much room that a slow machine does not cause a false failure. The checks on the queued balloon remain as they are.

The direct-call test says that its 1 ms time-out does not matter on the main thread, but the scripted answers return immediately, so the time-out is hardly put to the test. Work that sleeps for 20 ms under the same 1 ms time-out does put it to the test. By the header's contract, run_on_main_thread runs it at once without a time-out and returns true. That lambda captures nothing, so it would be harmless even if it ran later than it should.

Finally, the exception test should compare the message with "boom" in addition to the type. A std::system_error then still sets caught to true, but its text does not match and the test fails. The helpers need a check of their own too: a std::logic_error that no worker code catches must arrive in the test body, once by way of run_on_main_thread with events processed, and once thrown directly while the main thread is blocked. All of this relies on behaviour that the headers already state, so the program itself does not need to change.

@@ -15,7 +15,11 @@
 #include <QEventLoop>
 #include <QMetaObject>
 
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace platform;
@@ -23,20 +27,50 @@
 
 namespace {
 
+// Runs fn and returns the exception that escaped it, or nullptr. An exception that left the
+// function of a std::thread would end the whole test program.
+std::exception_ptr thrown_by(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // Runs fn on a worker thread while the main thread keeps processing events (as the suite
-// waits for its workers), and returns once the worker is done.
+// waits for its workers), and returns once the worker is done. An exception that escapes fn is
+// thrown again here, on the main thread.
 void on_worker_with_events(std::function<void()> fn) {
   // The local loop keeps the main thread processing events, so the worker's carried calls can run
   // while it waits.
   QEventLoop loop;
+  std::exception_ptr thrown;
   std::thread worker([&] {
-    fn();
+    thrown = thrown_by(fn);
     // The quit is queued, not direct. If fn finishes before exec() starts, the event waits in the
     // queue and still ends the loop.
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
   loop.exec();
   worker.join();
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+// Runs fn on a worker thread while the main thread is blocked and processes no events. Returns how
+// long fn took. An exception that escapes fn is thrown again here, on the main thread.
+std::chrono::milliseconds on_worker_while_blocked(std::function<void()> fn) {
+  std::chrono::milliseconds took{0};
+  std::exception_ptr thrown;
+  std::thread worker([&] {
+    const auto start = std::chrono::steady_clock::now();
+    thrown = thrown_by(fn);
+    took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+  });
+  worker.join();  // blocks the main thread on purpose
+  if (thrown) std::rethrow_exception(thrown);
+  return took;
 }
 
 }  // namespace
@@ -87,25 +121,50 @@
   auto fake = std::make_shared<ScriptedPrompts>();
   fake->answer_message(MessageResult::Yes);
   fake->answer_password("pw");
-  // With a 100 ms time-out and the main thread stuck in join, neither call runs. Each returns its
-  // cancel value after the time-out.
+  fake->answer_credentials(Credentials{"ann", "s3cret", true});
+  // With a 100 ms time-out and the main thread stuck in join, none of the calls runs. Each returns
+  // its cancel value after the time-out.
   MainThreadPrompts carried(fake, 100ms);
 
   MessageResult result = MessageResult::Yes;
   std::optional<std::string> password = "unset";
-  std::thread worker([&] {
+  std::optional<Credentials> creds = Credentials{"unset", "unset", true};
+  // Each prompt gets its own worker, so that each wait is measured alone.
+  const auto message_wait = on_worker_while_blocked([&] {
     result = carried.message_box("t", "q", MessageButtons::YesNo, MessageIcon::Question);
-    password = carried.ask_password("t", "p");
-  });
-  worker.join();  // blocks the main thread on purpose
+  });
+  const auto password_wait =
+      on_worker_while_blocked([&] { password = carried.ask_password("t", "p"); });
+  const auto credentials_wait = on_worker_while_blocked(
+      [&] { creds = carried.ask_credentials("t", "p", "ann", "old", true, false); });
   EXPECT_EQ(result, MessageResult::Cancel);
   EXPECT_EQ(password, std::nullopt);
-
-  // This runs anything still queued. A call count of 0 and two unused answers show that the
+  EXPECT_EQ(creds, std::nullopt);
+  // A cancel that comes back at once is not a time-out. Half of the 100 ms leaves room for timer
+  // rounding.
+  EXPECT_GE(message_wait, 50ms);
+  EXPECT_GE(password_wait, 50ms);
+  EXPECT_GE(credentials_wait, 50ms);
+
+  // This runs anything still queued. A call count of 0 and three unused answers show that the
   // timed-out calls were dropped, not run late.
   QCoreApplication::processEvents();
   EXPECT_EQ(fake->call_count(), 0u);
-  EXPECT_EQ(fake->pending_answers(), 2u);
+  EXPECT_EQ(fake->pending_answers(), 3u);
+}
+
+// The same for run_on_main_thread itself: the caller learns that the work was not done, and the
+// work is skipped afterwards.
+TEST(Prompts, TimedOutWorkIsReportedAsNotDoneAndSkipped) {
+  // The flag is shared because the work may outlive the wait of its caller.
+  auto ran = std::make_shared<bool>(false);
+  bool done = true;
+  const auto waited = on_worker_while_blocked(
+      [&] { done = run_on_main_thread([ran] { *ran = true; }, 100ms); });
+  EXPECT_FALSE(done);
+  EXPECT_GE(waited, 50ms);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(*ran);
 }
 
 TEST(Prompts, CallsOnTheMainThreadRunDirectly) {
@@ -117,13 +176,19 @@
   EXPECT_EQ(carried.ask_password("File password", "Enter"), "pw");
   carried.balloon("Velmo Drive", "Uploaded", BalloonKind::Information);
   EXPECT_EQ(fake->call_count(), 2u);
+  // The scripted answers come back at once and hardly test the 1 ms. This work outlasts it and
+  // still runs to its end.
+  EXPECT_TRUE(run_on_main_thread([] { std::this_thread::sleep_for(20ms); }, 1ms));
 }
 
 TEST(Prompts, BalloonFromAWorkerDoesNotWait) {
   auto fake = std::make_shared<ScriptedPrompts>();
   MainThreadPrompts carried(fake, 30s);
-  std::thread worker([&] { carried.balloon("Velmo Drive", "Could not upload", BalloonKind::Error); });
-  worker.join();  // returned although the main thread processed nothing
+  // A question would hold the worker for the whole 30 s here. The balloon returns long before that,
+  // although the main thread processed nothing.
+  const auto took = on_worker_while_blocked(
+      [&] { carried.balloon("t", "Could not upload", BalloonKind::Error); });
+  EXPECT_LT(took, 15s);
   EXPECT_EQ(fake->call_count(), 0u);
   QCoreApplication::processEvents();
   auto calls = fake->calls();
@@ -135,16 +200,31 @@
 
 TEST(Prompts, ExceptionOnTheMainThreadReachesTheCaller) {
   bool caught = false;
+  std::string message;
   on_worker_with_events([&] {
     try {
       // The exception thrown by the function on the main thread is thrown again in the calling
       // worker.
       run_on_main_thread([] { throw std::runtime_error("boom"); }, 30s);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
       caught = true;
+      message = e.what();
     }
   });
   EXPECT_TRUE(caught);
+  // std::system_error is a runtime_error too, so the type alone would also accept a failure of the
+  // threading itself.
+  EXPECT_EQ(message, "boom");
+}
+
+// An exception that the worker does not catch arrives in the test body, where it fails one test
+// instead of ending the program.
+TEST(Prompts, UncaughtWorkerExceptionReachesTheTest) {
+  EXPECT_THROW(on_worker_with_events([] {
+                 run_on_main_thread([] { throw std::logic_error("boom"); }, 30s);
+               }),
+               std::logic_error);
+  EXPECT_THROW(on_worker_while_blocked([] { throw std::logic_error("boom"); }), std::logic_error);
 }
 
 TEST(Prompts, InstalledImplementationAndCancellingDefault) {
